The CAN ID field and the custom bit-timing fields hold hexadecimal values, yet they let a user enter any character, so a mistyped letter goes unnoticed on the page. Typing or pasting should only get hexadecimal digits into them, without a 0x prefix. Clearing a field must stay possible.

The page presents these values as hexadecimal: the identifier is labelled "CAN ID(Hex)", and the label of `EditBaudrateA` ends in "0x". The edits themselves know nothing of this. `EditCANID` gets only a maximum length of `CAN_ID_DIGITS`, and `EditBaudrateA` and `EditBaudrateB` get only their initial disabled state. A user who types 12G4 as the identifier therefore sees 12G4 accepted, and the mistake can only come out later, probably when the setting is read back from the control.

I want the refusal to happen at the keystroke, and a Qt validator does exactly that. One `QRegularExpressionValidator` with the pattern `[0-9A-Fa-f]*`, owned by the page, can serve all three edits. An input mask would also restrict the characters, but it fixes the number of positions and shows blanks for them, and I have no stated digit count for the bit-timing edits. A check in a text-changed handler would have to repair the text after the fact and look after the cursor. `setMaxLength` stays on the identifier, because the pattern limits the kind of character and not the count.

With the validator, typing 12G4 leaves 124 in `EditCANID`, since only the G is refused. Pasting is judged as a whole: 0x123 fits into the eight characters today and is taken, while afterwards the paste is refused and the edit keeps its previous text. That is acceptable, since the field is hexadecimal by its label. The star in the pattern matters, because an empty edit must remain valid for a user who clears it before entering a new value.

A validator does not filter `setText`, so values that the program loads into the edits still appear unchanged, even if one contains another character. A test should send key events to the edits rather than call `setText`. It should pin down that a non-hex letter is dropped, that both upper-case and lower-case digits are kept as typed, and that the text can be deleted completely. For `EditBaudrateA`, the test has to tick `CheckBoxBuadrateCustom` first, because the edit starts disabled.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "platform/HandlerConnection.h"
@@ -49,6 +51,12 @@
     AddLabelled(can, 1, 0, QT_TRANSLATE_NOOP("window", "CAN加速：    "), ComboBoxBitRateSwitch);
     EditCANID = NewEdit("EditCANID");
     EditCANID->setMaxLength(CAN_ID_DIGITS);
+    // Refuses anything but hex digits as it is typed or pasted. The pattern also matches an empty
+    // edit, so a value can be cleared and entered anew. A validator does not filter setText, so a
+    // loaded value is shown as it is. The bit-timing edits below share it.
+    auto* hexDigits = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), this);
+    EditCANID->setValidator(hexDigits);
     AddLabelled(can, 1, 2, QT_TRANSLATE_NOOP("window", "CAN ID(Hex)：    "), EditCANID);
 
     // The "预留" items are reserved values, stored like any other.
@@ -96,6 +104,9 @@
     AddLabelled(custom, 1, 0, QT_TRANSLATE_NOOP("window", "仲裁域波特率: 0x     "), EditBaudrateA);
     EditBaudrateB = NewEdit("EditBaudrateB");
     EditBaudrateB->setEnabled(false);
+    // The bit-timing words are hex like the identifier, as the "0x" in their labels says.
+    EditBaudrateA->setValidator(hexDigits);
+    EditBaudrateB->setValidator(hexDigits);
     HideWithLabel(EditBaudrateB,
                   AddLabelled(custom, 1, 2, QT_TRANSLATE_NOOP("window", "数据域波特率: 0x   "),
                               EditBaudrateB));
